When MoveFileTo crosses file systems, a symbolic link loses its nature: the target becomes a copy of the file behind the link, a dangling link fails with ENOENT, and a link to a folder fails with EXDEV. Within one file system the link itself moves. Please make the cross-file-system move carry the link over as a link, with its text unchanged, still refusing an existing target. Where the target's file system has no symbolic links, the file behind the link should still be copied as today. This matters because the result should not depend on where the target lies.

The weakness sits at the start of CopyThenUnlink. The function opens `from` with O_RDONLY | O_CLOEXEC and then calls fstat on the descriptor. A plain open follows a symbolic link, so from that point on the function sees the file behind the link and has no way to learn that `from` is a link. The S_ISREG test therefore judges the wrong object when the caller names a link.

The other two routes of MoveFileTo treat a link differently. renameat2 moves the directory entry itself, and link on Linux makes a second name for the symbolic link rather than for the file it leads to. Only the copy across file systems looks through the link, so the same call gives a different kind of result depending on whether `to` happens to lie on another mount.

Take a link `latest.tkb` whose text is `/data/monday.tkb`, moved to a folder on another file system. Today open reaches `/data/monday.tkb`, the mode is regular, and the target becomes an independent regular file holding those bytes. With the new behaviour, lstat reports a link, its text is read, and the target becomes a link that again says `/data/monday.tkb`. The file behind it is not read at all.

Two more inputs fail today although they move without trouble inside one file system. If `/data/monday.tkb` does not exist, open fails and the caller gets false with ENOENT, which suggests that the source is absent although the link is there. If the link leads to a folder, fstat reports a folder and the function answers EXDEV. Both cases should succeed, because moving a link does not depend on what it leads to.

The natural place for the decision is CopyThenUnlink, before the open. I call lstat on `from`, and when S_ISLNK holds I hand the work to a separate function, CopyLinkThenUnlink. Otherwise the open and the fstat go on as before, and fstat fills `info` again from the descriptor, so the tests that follow still describe the file that is actually open. For a regular file the extra cost is one lstat call.

I also consider opening with O_NOFOLLOW and reacting to ELOOP. That saves a system call in the ordinary case, but ELOOP can also mean a loop in an earlier part of the path, so the code would have to ask lstat anyway to tell the two apart. Asking first is easier to read.

Reading the link's text needs some care, because readlink neither ends its result with a zero byte nor says when it has cut the text short. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the size doubles to 512, and the second call returns 300 and is accepted. A text of exactly 256 bytes also takes a second round, which is harmless. Memory can run out there, so the function turns std::bad_alloc into ENOMEM just as ToNative does, since everything here is noexcept.

The text is carried over unchanged, even when it is relative. A link that says `monday.tkb` may then dangle in its new folder, but a rename into another folder has exactly that effect. Rewriting the text would make the two kinds of move differ again, and it would have to guess what the owner of the link meant by it.

The no-replace rule comes for free, because symlink fails with EEXIST when the target name is taken, even if a dangling link holds that name. In that case nothing has been created, so the function returns without any clean-up, and the existing entry and the original both stay as they are. The order of steps otherwise mirrors the copy of a file: the new link exists first, and the original is removed afterwards.

A regular file has a descriptor that can be flushed, but a symbolic link has none that fsync accepts. What can be flushed is the folder that holds the new entry, so FlushFolderOf opens that folder and calls fsync on it before the original goes. It takes the part of the path up to the last slash, or the current folder when there is no slash: `/mnt/b/latest.tkb` gives `/mnt/b/`, and `latest.tkb` gives `.`. If the flush fails for a real reason, such as EIO, the new link is removed, errno is kept, and the original stays.

Two answers from that step should not fail the move. A folder may allow writing without reading, in which case open says EACCES, and some file systems answer EINVAL because they do not flush folders. Such a move succeeds today as a copy, so turning it into an error would be a step back. The link's own times get the same leniency: utimensat with AT_SYMLINK_NOFOLLOW copies them where it can, and its failure is ignored, because a link with a fresh time stamp is still the right link.

The case that needs the most thought is a target on a file system without symbolic links, such as FAT. There symlink fails with EPERM, while today the move produces a usable copy of the file. The backup code calls MoveFileTo to put a file at its destination, and removable media are a plausible destination, so I keep that working: on EPERM the function goes on to the ordinary open and copies the file behind the link. If EPERM has another cause, such as a folder that is marked immutable, creating the regular file probably fails with the same error, so the caller still learns the true reason. Any other error from the link step goes straight back to the caller.

No signature changes, and callers that move regular files take the same path as before. What a caller can notice is limited to links that cross file systems: the target is now a link, a dangling link and a link to a folder now move, and the target's content is no longer independent of the file behind it. The comments at the top of the file, above CopyThenUnlink and in MoveFileTo should say so, since the first two now describe only the copy of a file.

A test needs two file systems, and the existing unit test that moves a file from another folder probably shows how to find a second one. It should pin down that the moved entry is a link with the same text, that the source name is gone, and that the file behind the link still exists. A dangling link and a link to a folder should both succeed, and a taken target name should give false with the source link still in place. A link text longer than 256 bytes is worth one case, because it exercises the growing buffer. The fallback for a file system without links is harder to set up, so it may need a check by hand.

@@ -3,7 +3,8 @@
  * resolution on POSIX. Each takes UTF-16 paths, converts them to UTF-8, and reports failure
  * through errno. MoveFileTo never replaces an existing target: it tries renameat2 with
  * RENAME_NOREPLACE, falls back to link plus unlink when the file system lacks that flag, and falls
- * back to CopyThenUnlink across file systems.
+ * back to CopyThenUnlink across file systems. A symbolic link is moved as a link on each of these
+ * ways; only a target file system without symbolic links gets a copy of the file behind it.
  */
 #include "os/file_system.h"
 
@@ -38,6 +39,28 @@
   }
 }
 
+// The text of the symbolic link `path`, exactly as stored; false with errno set when it cannot be
+// read.
+bool ReadLinkText(const std::string& path, std::string& text) noexcept {
+  try {
+    text.resize(256);
+    for (;;) {
+      const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+      if (n < 0) return false;
+      const std::size_t length = static_cast<std::size_t>(n);
+      if (length < text.size()) {
+        text.resize(length);
+        return true;
+      }
+      // readlink cuts a long text without saying so: a full buffer means trying a larger one.
+      text.resize(text.size() * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
 using posix::Descriptor;
 
 // Keeps errno across closedir, so an error from the scan survives the cleanup.
@@ -48,6 +71,46 @@
     errno = saved;
   }
 };
+
+// Flushes the folder that holds `path`, so that a new entry in it survives a crash. A folder that
+// cannot be flushed at all counts as done; a flush that fails answers false with errno set.
+bool FlushFolderOf(const std::string& path) noexcept {
+  try {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable.
+    if (entries.get() < 0) return errno == EACCES;
+    // Some file systems do not flush folders and answer EINVAL.
+    return ::fsync(entries.get()) == 0 || errno == EINVAL;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Moves the symbolic link `from`, whose lstat result is `info`, across file systems: a link with
+// the same text first, then the original goes. Fails with EPERM when the target's file system has
+// no symbolic links.
+bool CopyLinkThenUnlink(const std::string& from, const std::string& to, const struct stat& info) noexcept {
+  std::string text;
+  if (!ReadLinkText(from, text)) return false;
+  // symlink keeps the no-replace rule: an existing target fails with EEXIST.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  // Not every file system can set the times of a link; the link is complete without them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A link has no descriptor to flush, so its folder is flushed instead.
+  if (!FlushFolderOf(to)) {
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return false;
+  }
+  // As with a file, an original that cannot be removed is left as a second copy.
+  ::unlink(from.c_str());
+  return true;
+}
 
 // Same copy loop as a plain read/write pair, but it retries calls interrupted by a signal (EINTR)
 // and otherwise fails with errno set.
@@ -69,11 +132,19 @@
 }
 
 // A move across file systems: a complete, flushed copy first; the original
-// goes only once the copy is safe. A failed copy is removed again.
+// goes only once the copy is safe. A failed copy is removed again. A symbolic
+// link is made anew as a link where the target's file system has links.
 bool CopyThenUnlink(const std::string& from, const std::string& to) noexcept {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    if (CopyLinkThenUnlink(from, to, info)) return true;
+    // EPERM: no symbolic links there, so the file behind the link is copied.
+    if (errno != EPERM) return false;
+  }
+  // open follows a link, and fstat below describes the file it leads to.
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return false;
-  struct stat info {};
   if (::fstat(source.get(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) {
     errno = EXDEV;  // folders do not move across file systems, as on Windows
@@ -130,7 +201,8 @@
       return true;
     }
   }
-  // EXDEV may come from renameat2 or from the link fallback.
+  // EXDEV may come from renameat2 or from the link fallback. Both act on a symbolic link itself,
+  // not on the file behind it, and CopyThenUnlink does the same where it can.
   if (errno == EXDEV) return CopyThenUnlink(source, target);
   return false;
 }
